The load-notice tests can count how often a notice was queued, but they keep no record of when the pop-up window really showed one, except by comparing its label at that moment. The watch.dat case therefore covers a notice replaced before it showed, but not one that a second load cuts short while it is on screen. Please have the tests know which queued notices were really shown. Use that to sharpen the existing watch.dat case and to cover the cut-short one: the file has been told and must not be told again. Program behaviour stays as it is.

RealPopups::popup_in_turn does two things with a notice. It passes the text and the group to ScriptedDialogService, which records the request, and it passes everything, including the seen callback, to the real pop-up window. The record therefore says that a notice was queued. The moment it shows is known only to the callback, which goes straight through to the window and leaves no trace for a test.

That distinction is what the watch.dat tests are about. A notice about an irregular watch.dat counts as told when it has shown, not when it is queued. The existing case checks the queued side with dialogs.popups().count(told) and the shown side with the showing lambda, which compares the label's text with told. The lambda answers for the present instant only. It cannot say that the notice had not shown earlier, or how many times it has shown in total.

A concrete run makes the gap visible. With a FIFO at watch.dat, the first load queues the notice behind the load's own, so the queued count is 1. A second load at once replaces it and queues it again, so the count is 2. At that point, a program that had briefly shown the first notice without marking the file as told would give the same count of 2. With a record of what was shown, the same moment must read 0, and it must read 1 once the wait on showing succeeds.

The neighbouring situation is a second load that arrives while the watch.dat notice is on screen. The pop-up window lets a later load's first message take the place of an earlier load's, whether that one is showing or waiting. So the notice disappears early, but its callback has already run, and the file should count as told. If the marking ever moved to the moment the notice closes after its full time, it would be told again here, and the check that loads once more after the pop-up has closed would probably still pass.

The natural place to observe this is the callback itself. I wrap the one given to popup_in_turn in a lambda that appends the text to a QStringList member, seen_in_turn, and then runs the original if there is one. The program's own callback still runs at the same moment, so the marking under test is unaffected. The test on seen matters because the parameter defaults to an empty callback, and calling an empty one from the wrapper would be an error.

Polling the label more often would be the alternative, but a poll can miss a notice that appears and is replaced between two looks, and it gives no total. Overriding the recording in ScriptedDialogService is no better, since that class treats a pop-up as shown at once, and other tests probably rely on that. RealPopups is the class that has a real window with its own timer, so the record of real showings belongs there.

The record has one entry for each showing, not one for each notice. The pop-up window runs the callback each time the message shows, and a message cut short by a plain one is shown again after it. A load's own messages appear to come in turn, so I expect a single entry for watch.dat in both cases. I keep repeated entries rather than removing duplicates, because a second showing is exactly what the new case has to detect.

Both cases need the exact text of the notice. Today it is built inside the existing test from the path in native separators. I move it into a small static function of the fixture, not_read_notice, which takes the path, so both tests compare against one wording. The string and its argument stay the same, so the existing comparison against the label means what it meant before.

The new case sets "Messages Duration" to 1, waits for the start's pop-ups to go, loads prog.hex and waits until the record holds the notice once. It then loads prog.hex again immediately, within the second that the notice has. The first load's group must no longer be pending, and the load number must be higher, which proves that the notice was really replaced. The queued count must still be 1. If the file were told again, it would read 2.

After that the test waits for the pop-up window to close and checks that the record still holds the notice once, so nothing brought it back later. The FIFO watchdog check stays at the end, because neither load may open the file. The timing is as tight as in the existing case: the second load has to come within a notice of one second, and it follows directly on the wait, so I see no need for a longer duration.

@@ -53,13 +53,19 @@
                        const platform::NoticeSeen& seen = {}) override
     {
         ScriptedDialogService::popup_in_turn(owner, text, group);
-        window.showmessage_in_turn(owner, text, group, seen);
+        window.showmessage_in_turn(owner, text, group, [this, text, seen] {
+            seen_in_turn << text;
+            if (seen) seen();
+        });
     }
     bool notices_pending(platform::NoticeGroup group) const override
     {
         return window.pending(group);
     }
 
+    // The texts of the notices in turn that the pop-up window has shown, one entry each
+    // time one shows; popups() has them as they were queued.
+    QStringList seen_in_turn;
     shell::PopupWindow window;
 };
 
@@ -117,6 +123,12 @@
     static void trigger(editor::SourceFileWindow* w, const char* name)
     {
         w->action(QString::fromLatin1(name))->trigger();
+    }
+    // The notice a load gives of a file it reads only when it is a regular one.
+    static QString not_read_notice(const QString& path)
+    {
+        return QStringLiteral("The file %1 is not a regular file, and is not read.")
+            .arg(QDir::toNativeSeparators(path));
     }
     bool under_way() { return program->context().commands_under_way.any(); }
     // The latest load that gave a notice.
@@ -232,8 +244,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(dat).constData(), 0600), 0) << dat.toStdString();
     const corvantis_test::FifoWatchdog watchdog(dat);
     write(QStringLiteral("prog.hex"), ":010000007689\r\n:00000001FF\r\n");
-    const QString told = QStringLiteral("The file %1 is not a regular file, and is not read.")
-                             .arg(QDir::toNativeSeparators(dat));
+    const QString told = not_read_notice(dat);
     const auto showing = [&] {
         return dialogs.window.open()
                && dialogs.window.text_label()->text().remove(QLatin1Char('\n')) == told;
@@ -248,7 +259,9 @@
     // The second load within the first load's notice.
     ASSERT_TRUE(main().load_program_file(dir.filePath(QStringLiteral("prog.hex"))));
     EXPECT_EQ(queued(), 2) << "told again: the first was replaced before it showed";
+    EXPECT_EQ(dialogs.seen_in_turn.count(told), 0) << "the first showed before it was replaced";
     EXPECT_TRUE(QTest::qWaitFor(showing, 5000)) << "the notice never showed";
+    EXPECT_EQ(dialogs.seen_in_turn.count(told), 1);
 
     // Seen: the next loads do not tell it again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.window.open(); }, 5000));
@@ -257,4 +270,34 @@
     EXPECT_FALSE(watchdog.fired()) << "the FIFO was opened";
 }
 
+// A watch.dat notice that shows has told the file, even when a second load cuts it
+// short: that load's own notice takes its place, and the file is not told again.
+TEST_F(LoadNotices, AWatchDatNoticeReplacedWhileItShowsIsNotShownAgain)
+{
+    settings.save_setting_long("Messages Duration", 1);
+    const QString dat = dir.filePath(QStringLiteral("watch.dat"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dat).constData(), 0600), 0) << dat.toStdString();
+    const corvantis_test::FifoWatchdog watchdog(dat);
+    write(QStringLiteral("prog.hex"), ":010000007689\r\n:00000001FF\r\n");
+    const QString told = not_read_notice(dat);
+    // Whatever the start showed has gone.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.window.open(); }, 10000));
+
+    ASSERT_TRUE(main().load_program_file(dir.filePath(QStringLiteral("prog.hex"))));
+    const platform::NoticeGroup first = last_load();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.seen_in_turn.count(told) == 1; }, 5000))
+        << "the notice never showed";
+    ASSERT_TRUE(dialogs.window.pending(first));
+    // The second load while the notice shows.
+    ASSERT_TRUE(main().load_program_file(dir.filePath(QStringLiteral("prog.hex"))));
+    EXPECT_GT(last_load().load, first.load);
+    EXPECT_FALSE(dialogs.window.pending(first)) << "the second load's notice takes its place";
+    EXPECT_EQ(dialogs.popups().count(told), 1) << "told again after it had shown";
+
+    // Nothing brings it back once the second load's notice has gone.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.window.open(); }, 5000));
+    EXPECT_EQ(dialogs.seen_in_turn.count(told), 1);
+    EXPECT_FALSE(watchdog.fired()) << "the FIFO was opened";
+}
+
 }   // namespace
